The test of the activation and arrow-key settings passes as long as the activation switches add up to the right total, so a start that turns on the wrong three switches goes unnoticed. It should check the state of each individual switch in every case it runs.

For every row of `cases`, the test starts the forms system and adds up the `FRS_AV_COUNT` words of `av_switch`. It then compares the sum with 11 when `all_on` is true and with 3 otherwise. A sum says nothing about which switches are on. The switches differ in meaning: some validate a field when the user leaves it, others deliver an activation. A start that turns on the wrong ones therefore behaves differently, yet this check accepts it.

Take the row with `exit_field_with_arrow_keys other`, where `all_on` is false. A correct start gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and the sum is 3. If the start turned on the switches at places 2, 3 and 4 instead, the sum would still be 3 and the present check would pass. Comparing whole vectors rejects that state, because places 0, 5 and 10 hold 0 where 1 is expected. The `all_on` row has a similar gap: a 2 in one word and a 0 in another, with 1 everywhere else, also add up to 11.

I build the two expected states once before the loop and compare the eleven words with the one that the row asks for. The defaults are set through `FRS_AV_VALIDATE_NEXT`, `FRS_AV_ACTIVATE_NEXT` and `FRS_AV_ACTIVATE_BEFORE`, which `forms_control.h` documents as the switches that start at 1. Naming them shows the reader which switches are meant, which a bare list of ones and zeros would not. I could keep the sum and add checks for the three defaults, but the vector comparison already implies the sum, and on failure it prints the actual and expected contents.

The words are copied into a vector inside the pass, while the control block is still in place, so nothing refers to it after the forms system ends. The check of the global options and the text attached to a failure stay as they are. The program itself needs no change: a start that follows the documented defaults, or sets every switch to 1 where `all_on` is true, passes the stricter comparison.

@@ -81,18 +81,23 @@
         {nullptr, "EXIT_FIELD_WITH_ARROW_KEYS", false, true},
         {nullptr, "exit_field_with_arrow_keys other", false, false},
     };
+    // The two states a start may leave the switches in: the three defaults alone, or all of them.
+    std::vector<int32_t> defaults(FRS_AV_COUNT, 0);
+    defaults[FRS_AV_VALIDATE_NEXT] = 1;
+    defaults[FRS_AV_ACTIVATE_NEXT] = 1;
+    defaults[FRS_AV_ACTIVATE_BEFORE] = 1;
+    const std::vector<int32_t> all_on(FRS_AV_COUNT, 1);
     for (const auto &c : cases) {
         // Both variables live until the end of the pass, so they cover the start and the end of
         // the forms system.
         ScopedVariable activate("ZR_FRS_ACTIVATE", c.activate);
         ScopedVariable forms_set("ZR_FORMS_SET", c.forms_set);
         ASSERT_EQ(ZRforms(3), 1);
-        const int32_t *switches = ZRfrscb->activation_options->av_switch;
-        int32_t on = 0;
-        // The sum counts the switches that are on: 11 when all are, otherwise the 3 defaults.
-        for (int32_t word = 0; word < FRS_AV_COUNT; ++word)
-            on += switches[word];
-        EXPECT_EQ(on, c.all_on ? 11 : 3) << (c.activate ? c.activate : "unset");
+        const int32_t *words = ZRfrscb->activation_options->av_switch;
+        // Every switch is compared at its own place, since a count of those that are on would also
+        // accept the wrong ones.
+        const std::vector<int32_t> switches(words, words + FRS_AV_COUNT);
+        EXPECT_EQ(switches, c.all_on ? all_on : defaults) << (c.activate ? c.activate : "unset");
         EXPECT_EQ(ZRfrscb->global_options->options & ~FRS_GL_KEY_FIND, c.arrows ? (FRS_GL_EDITOR | FRS_GL_ARROWS_LEAVE) : FRS_GL_EDITOR)
             << (c.forms_set ? c.forms_set : "unset");
         testing::internal::CaptureStdout();
